The bit reader tests leave out three parts of the reader that parsers depend on: te(v), align() and byte_aligned(). If te(v) lost its inverted bit for a cMax of 1, or align() dropped an overrun, the tests would still pass. Please cover them. The random comparison should exercise te(v) and alignment at arbitrary offsets. Fixed cases should pin te(v) values and lengths for a cMax of 1 and for larger ones. They should also pin what align() does before the end, inside the stop-bit byte and after an overrun. Existing checks must stay.

The random test draws an operation with rng() % 6, applies it to both the BitReader and the Reference, and then compares positions. The operations cover u, u1, ue, se, peeking with a skip, and set_pos. Nothing there asks for te(v) or align(), and the check after each operation looks at pos() and overrun() but not at byte_aligned(). The fixed end cases likewise stop after more_rbsp_data(), overrun() and pos().

That gap matters because te(v) is two codes behind one name. In the reader, te(cmax) returns u1() ^ 1 when cmax is 1 and ue() otherwise. A mistake in the inversion gives a wrong value, and one in the choice of branch also shifts every later read, since the two codes usually have different lengths. Parsers probably use it for reference indices, where such a shift would damage the rest of a macroblock.

align() looks trivial but has a subtle side. It is set_pos((pos() + 7) & ~7u), and pos() is clamped to bit_length + 8. When the raw position has already run past that limit, align() moves it back to the limit, so the overrun survives only because set_pos sets the sticky flag before it overwrites the position. A rewrite of align() that assigned the position directly would lose the overrun, and the present cases would not notice.

The natural first step is to extend the existing random comparison, because it already visits many offsets and window states. I give Reference its own te, aligned and align, written on top of bit(), ue() and the plain position. Its align steps one bit at a time until the position is a multiple of 8, so it does not repeat the mask expression of the real reader. The reference's te necessarily has the same branch as the definition of the code, which is one reason to have fixed expectations as well.

The operation range grows from 6 to 8, with te as case 5 and align as case 6, while set_pos stays in the default branch. For te I draw cmax from 1 to 3, so about a third of those reads take the single-bit form and the rest take the ue(v) form. The seed stays as it is, but the sequence of operations differs, because the modulus and the extra draw change how the generator's output is used. That is harmless, since every expectation is computed from the reference at run time.

After each operation I also compare byte_aligned() with the reference. This belongs beside the position check rather than inside the align case, because the answer should be right after any read, including the many that end in the middle of a byte. Calling align() on a position that is already aligned comes up in the random sequence too, and it must leave the position alone.

For the end rules I prefer one more column in the existing table over a separate test. The table already sets up the interesting positions, and the new question is simply where align() goes from each of them. Skipping 0 bits gives position 0 and stays at 0. Skipping 15 gives position 15, where the present checks end; the new ones then require align() to reach 16 without an overrun. Because 16 is the start of the 0x80 stop-bit byte, more_rbsp_data() has to turn from true to false there.

The row that skips 25 bits is the valuable one. The payload is 16 bits, so the limit is 24, and the reader has gone one bit past it. The first window load holds 64 bits, so no refill has yet had a reason to set the flag, and overrun() is true purely because the raw position exceeds the limit. After align() the position is exactly 24, which by itself is no overrun, so the check that overrun() is still true tests the latch in set_pos. The row that skips 24 bits guards the opposite mistake: aligning exactly at the limit must not raise an overrun.

The stop-byte test uses a bit_length of 0 and the byte 0xb0, so its limit is 8. From position 0 align() does nothing and more_rbsp_data() stays true. From positions 1, 2 and 3 it goes to 8, where there is no more data, and that still counts as being inside the allowed range. I add these checks after the current expectation, so the original check runs on an untouched reader.

The fixed te(v) cases go in a new test, because they need chosen bit patterns rather than chosen end positions. Take the byte 0x60, whose first bits are 011. With a cmax of 1 the leading 0 is inverted, so the value is 1 and the position becomes 1. With a cmax of 2 the same bits are a ue(v) code with value 2 and the position becomes 3. The byte 0x28 starts with 00101, which gives 1 after one bit or 4 after five bits with a cmax of 31. The byte 0x80 gives 0 after one bit in both forms, which shows that the two forms can also agree.

Each of those cases then aligns and reads the next byte, 0xa5. That checks that align() discards the old window contents and reloads from the new position, as well as reporting the right number. The buffer is 16 bytes for a bit_length of 16, which leaves 14 bytes after the payload and so satisfies the 9 tail bytes the reader may load.

An all-zero buffer separates the two forms once more. For a cmax of 1 a zero bit is an ordinary value of 1 and must not report an overrun. For a cmax of 2 the reader sees 32 zero bits, which is no valid code, so it returns 0 and sets the flag. All of this follows from the reader as it stands, so no header has to change, and the new checks only fix behaviour that callers can already rely on.

@@ -29,6 +29,12 @@
         int lz = 0;
         while (!bit()) ++lz;
         return (lz ? (1u << lz) | u(lz) : 1u) - 1;
+    }
+    // One inverted bit when cmax is 1, else ue(v).
+    uint32_t te(uint32_t cmax) { return cmax == 1 ? bit() ^ 1 : ue(); }
+    bool aligned() const { return pos % 8 == 0; }
+    void align() {
+        while (!aligned()) ++pos;
     }
 };
 
@@ -42,7 +48,7 @@
         h264::BitReader br(buf.data(), len);
         Reference ref{buf};
         while (ref.pos + 40 < len) {
-            int op = int(rng() % 6);
+            int op = int(rng() % 8);
             SCOPED_TRACE(testing::Message() << "round " << round << " pos " << ref.pos << " op " << op);
             switch (op) {
             case 0: {
@@ -67,6 +73,15 @@
                 ref.pos += uint64_t(n);
                 break;
             }
+            case 5: {
+                uint32_t cmax = 1 + uint32_t(rng() % 3);
+                ASSERT_EQ(br.te(cmax), ref.te(cmax)) << "cmax " << cmax;
+                break;
+            }
+            case 6:
+                br.align();
+                ref.align();
+                break;
             default: {
                 uint32_t p = uint32_t(ref.pos + rng() % 24);
                 br.set_pos(p);
@@ -75,6 +90,7 @@
             }
             }
             ASSERT_EQ(br.pos(), ref.pos);
+            ASSERT_EQ(br.byte_aligned(), ref.aligned());
             ASSERT_FALSE(br.overrun());
         }
     }
@@ -109,11 +125,12 @@
         uint32_t skip;        // bits consumed with u()
         bool more, overrun;   // more_rbsp_data(), overrun() afterwards
         uint32_t pos;         // pos() afterwards
+        uint32_t aligned;     // pos() after a further align()
     };
     const Case cases[] = {
-        {0, true, false, 0},     {15, true, false, 15},  {16, false, false, 16},
-        {24, false, false, 24},  {25, false, true, 24},
-        {40, false, true, 24},   {90, false, true, 24},
+        {0, true, false, 0, 0},      {15, true, false, 15, 16},  {16, false, false, 16, 16},
+        {24, false, false, 24, 24},  {25, false, true, 24, 24},
+        {40, false, true, 24, 24},   {90, false, true, 24, 24},
     };
     for (const Case& c : cases) {
         h264::BitReader br(buf.data(), 16);
@@ -125,6 +142,14 @@
         EXPECT_EQ(br.more_rbsp_data(), c.more) << c.skip;
         EXPECT_EQ(br.overrun(), c.overrun) << c.skip;
         EXPECT_EQ(br.pos(), c.pos) << c.skip;
+        EXPECT_EQ(br.byte_aligned(), c.pos == c.aligned) << c.skip;
+        // align() neither raises an overrun nor loses one, although it moves a position
+        // past the limit back to the limit.
+        br.align();
+        EXPECT_EQ(br.pos(), c.aligned) << c.skip;
+        EXPECT_TRUE(br.byte_aligned()) << c.skip;
+        EXPECT_EQ(br.overrun(), c.overrun) << c.skip;
+        EXPECT_EQ(br.more_rbsp_data(), c.aligned < 16) << c.skip;
     }
     // The overrun stays once set, also after moving back.
     h264::BitReader br(buf.data(), 16);
@@ -146,6 +171,47 @@
         h264::BitReader br(buf.data(), 0);
         if (p) br.u(p);
         EXPECT_EQ(br.more_rbsp_data(), want[p]) << p;
+        // Aligning from inside the byte goes to its end: no more data, no overrun.
+        br.align();
+        EXPECT_EQ(br.pos(), p ? 8u : 0u) << p;
+        EXPECT_EQ(br.more_rbsp_data(), p == 0) << p;
+        EXPECT_FALSE(br.overrun()) << p;
+    }
+}
+
+TEST(BitReader, TruncatedExpGolombCodes) {
+    // A zero bit is a value when cMax is 1; for a larger cMax 32 of them are no code.
+    std::vector<uint8_t> zeros(64, 0);
+    h264::BitReader one_bit(zeros.data(), 40 * 8);
+    EXPECT_EQ(one_bit.te(1), 1u);
+    EXPECT_FALSE(one_bit.overrun());
+    h264::BitReader no_code(zeros.data(), 40 * 8);
+    EXPECT_EQ(no_code.te(2), 0u);
+    EXPECT_TRUE(no_code.overrun());
+
+    // The same bits read with different cMax: the value and the length both depend on it.
+    struct Case {
+        uint8_t bits;
+        uint32_t cmax, value, pos;  // pos() after te(cmax)
+    };
+    const Case cases[] = {
+        {0x80, 1, 0, 1}, {0x80, 2, 0, 1},   // 1
+        {0x60, 1, 1, 1}, {0x60, 2, 2, 3},   // 011
+        {0x28, 1, 1, 1}, {0x28, 31, 4, 5},  // 00101
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bits " << int(c.bits) << " cmax " << c.cmax);
+        std::vector<uint8_t> buf(16, 0);
+        buf[0] = c.bits;
+        buf[1] = 0xa5;
+        buf[2] = 0x80;
+        h264::BitReader br(buf.data(), 16);
+        EXPECT_EQ(br.te(c.cmax), c.value);
+        EXPECT_EQ(br.pos(), c.pos);
+        // The next byte is read whole after align().
+        br.align();
+        EXPECT_EQ(br.u(8), 0xa5u);
+        EXPECT_FALSE(br.overrun());
     }
 }
 
